The event benchmarks load exactly one mod, so they say nothing about how `entity_step` and `fluid_flow` costs grow when several mods listen, which is the normal case on a modded server. They also report a time even if the handler raised and its mod was disabled, and that time no longer measures the handler.

Please add measurements of both entries against the number of listening mods, with a per-mod rate, and make any benchmark here report an error when a mod was disabled during its run. The existing benchmarks should keep their names, arguments and item counts so old figures stay comparable.

The set-up function `vm_with` creates a VM, loads the given text as the single mod "m" and freezes it. `BM_EntityStep` then steps 1000 entities for "m", and `BM_FluidFlow` sends one flow event through a VM where only "m" registered a handler. Both vary the amount of data, entities in one case and registered blocks in the other, but the number of mods stays at one. Yet a flow is offered to the listening mods in turn, and entity steps are asked for per mod id, so the mod count is a cost factor that these figures leave out.

The second weakness is quieter. A handler that raises is disabled for the rest of the VM's life, and later entries skip it. The loops hand `outcome.proceed` or `stepped.has_value()` to `DoNotOptimize` and look at nothing else. A typo in the Lua text would therefore give a very good time instead of a failure, and adding more mods makes such a mistake harder to spot.

Take a fluid handler that raises on its first event. Under the present lines the first iteration disables "m", each remaining iteration dispatches to a mod that is passed over, and `SetItemsProcessed(state.iterations())` still publishes a throughput. Under the new lines the loop runs the same way, but afterwards `faulted_mods()` answers a list holding "m", and the run is reported as an error starting with "mod m was disabled: ", followed by the text of `fault_note`, which carries the first line of the script's own error when there is one.

I check once after the loop rather than inspecting `failures` on every iteration. Disabling is permanent within a VM, so one look at the end catches a fault from any iteration, and the timed region keeps the work it has now. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the message in place of the figures. I pass it a C string, which works with older and newer versions of that function. The same check goes into `BM_RandomTick`, because its handled case has the same blind spot; for the material nobody handles it simply finds an empty list.

For the mod count, `vm_with` gets a second parameter that defaults to 1. The first mod remains "m" and the further ones are "m1", "m2" and so on, all running the same text. Each mod gets its own sealed environment, so the `local n` or `local sum` in that text is separate for each of them. `BM_RandomTick` keeps calling `vm_with` with one argument and gets the same VM as before. I leave its shape alone otherwise: a random tick goes to the handler of one material, so a count of listening mods is not the natural variable there.

I could add a second argument to `BM_EntityStep` and `BM_FluidFlow`, but Google Benchmark builds the reported name from the arguments, so `BM_FluidFlow/10000` would turn into `BM_FluidFlow/10000/1` and stop matching saved results. Instead each body moves into a shared function that takes both sizes, and the existing benchmark calls it with its current range and one mod. Two new benchmarks, `BM_EntityStepMods` and `BM_FluidFlowMods`, vary the mods over 1, 8 and 64. This avoids a second copy of the event and block set-up.

The new series hold the other size small and fixed: 100 entities per mod, and 10 registered blocks. With 10,000 blocks the id lookup could hide the cost of the handlers, and separating the two is the point of the new series. With 10 blocks the blocking material is 2 + 10 / 2 = 7, which is the id given to "m:block_5", so the lookup still has a block to find.

Entity stepping needs the mod ids. I take them from `entity_steppers()`, which lists the registered steppers in registration order, and read the list before the loop so that only the steps are timed. If the list does not have as many entries as mods were loaded, the run is refused with an error, since the rate would otherwise be multiplied by mods that never ran. With one mod the list should be just "m", so `BM_EntityStep` makes the same `entity_step` call with an additional loop over a single element, which is negligible beside 1000 entries into Lua.

Item counts are multiplied by the number of mods. One iteration of the step series with 8 mods counts 100 × 8 = 800 items, and one flow heard by 64 mods counts 64. The rate is thus per handler call, and if it stays flat across 1, 8 and 64 the dispatch scales linearly. With one mod the factor is 1, so the existing benchmarks count 1000 items per iteration and one item per flow, as they do now.

These are benchmarks, so there is no separate test to write, but a short run of the whole set should finish without an error entry, which also confirms that the present handlers survive their events. Temporarily putting an `error` call into one of the Lua texts should turn that benchmark into a reported failure naming the mod. The comment at the top has to mention both the mod counts and the error.

@@ -1,6 +1,8 @@
 // Costs of the engine-driven entries: `random_tick` for a material with a handler and for
 // one without, `entity_step` over 1,000 entities, and `fluid_flow` with 10,000 registered
-// blocks (the blocking block's id is looked up among them on every flow).
+// blocks (the blocking block's id is looked up among them on every flow). The `Mods`
+// variants measure `entity_step` and `fluid_flow` against the number of mods that listen.
+// A run during which a mod was disabled reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,14 +21,28 @@
 using orrvik_core::script::LuaVm;
 namespace vm = orrvik_core::script::vm;
 
-// A frozen VM with one mod "m" that ran `init`.
-std::unique_ptr<LuaVm> vm_with(const std::string& init) {
+// A frozen VM with `mods` mods ("m", then "m1", "m2", ...) that each ran `init`.
+std::unique_ptr<LuaVm> vm_with(const std::string& init, int mods = 1) {
   auto made = LuaVm::create(LuaVm::kServerMemoryLimit, LuaVm::kServerInstructionBudget);
   if (!made) return nullptr;
   auto vm = std::move(*made);
-  if (!vm->load_mod("m", init, std::filesystem::temp_directory_path())) return nullptr;
+  for (int i = 0; i < mods; ++i) {
+    const std::string id = i == 0 ? "m" : fmt::format("m{}", i);
+    if (!vm->load_mod(id, init, std::filesystem::temp_directory_path())) return nullptr;
+  }
   if (!vm->freeze()) return nullptr;
   return vm;
+}
+
+// Reports an error for a run during which a mod was disabled: its handler is passed over
+// from then on, so the time no longer includes it.
+void fail_if_disabled(benchmark::State& state, const LuaVm& lua) {
+  const auto disabled = lua.faulted_mods();
+  if (disabled.empty()) return;
+  const auto error = lua.fault_error(disabled.front());
+  state.SkipWithError(fmt::format("mod {} was disabled: {}", disabled.front(),
+                                  error ? vm::fault_note(*error) : "no error kept")
+                          .c_str());
 }
 
 void BM_RandomTick(benchmark::State& state) {
@@ -40,33 +56,54 @@
     benchmark::DoNotOptimize(outcome.proceed);
   }
   state.SetItemsProcessed(state.iterations());
+  fail_if_disabled(state, *vm);
 }
 BENCHMARK(BM_RandomTick)->Arg(1)->Arg(0);
 
-void BM_EntityStep(benchmark::State& state) {
+// Steps `entities` entities for each of `mods` mods; an item is one handler call.
+void entity_step_over(benchmark::State& state, std::int64_t entities, int mods) {
   auto vm = vm_with(
       "local sum = 0 game.register_on_entity_step(function(id, dt) "
-      "sum = sum + id * dt end)");
+      "sum = sum + id * dt end)",
+      mods);
   if (!vm) return state.SkipWithError("could not load the mod");
-  std::vector<std::uint64_t> ids(static_cast<std::size_t>(state.range(0)));
+  // Read once, outside the timed loop.
+  const auto steppers = vm->entity_steppers();
+  if (steppers.size() != static_cast<std::size_t>(mods)) {
+    return state.SkipWithError("not every mod registered its entity step");
+  }
+  std::vector<std::uint64_t> ids(static_cast<std::size_t>(entities));
   std::iota(ids.begin(), ids.end(), std::uint64_t{1});
   for (auto _ : state) {
-    auto stepped = vm->entity_step("m", ids, 1);
-    benchmark::DoNotOptimize(stepped.has_value());
+    for (const auto& mod : steppers) {
+      auto stepped = vm->entity_step(mod, ids, 1);
+      benchmark::DoNotOptimize(stepped.has_value());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * entities * mods);
+  fail_if_disabled(state, *vm);
 }
+
+void BM_EntityStep(benchmark::State& state) { entity_step_over(state, state.range(0), 1); }
 BENCHMARK(BM_EntityStep)->Arg(1000);
 
-void BM_FluidFlow(benchmark::State& state) {
+// range(0): the mods that step, each over 100 entities.
+void BM_EntityStepMods(benchmark::State& state) {
+  entity_step_over(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntityStepMods)->Arg(1)->Arg(8)->Arg(64);
+
+// One flow against `blocks` registered blocks, heard by `mods` mods; an item is one
+// handler call.
+void fluid_flow_over(benchmark::State& state, int blocks, int mods) {
   auto vm = vm_with(
       "local n = 0 game.register_on_fluid_flow(function(e) "
-      "if e.block then n = n + e.units end end)");
+      "if e.block then n = n + e.units end end)",
+      mods);
   if (!vm) return state.SkipWithError("could not load the mod");
   // The blocks as block registration leaves them: id to material, from 2 upward.
   lua_State* L = vm->state();
   lua_getfield(L, LUA_REGISTRYINDEX, "orrvik.blocks");
-  const auto blocks = static_cast<int>(state.range(0));
   for (int i = 0; i < blocks; ++i) {
     lua_pushinteger(L, 2 + i);
     lua_setfield(L, -2, fmt::format("m:block_{}", i).c_str());
@@ -83,9 +120,20 @@
     auto outcome = vm->fluid_flow(e);
     benchmark::DoNotOptimize(outcome.proceed);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * mods);
+  fail_if_disabled(state, *vm);
+}
+
+void BM_FluidFlow(benchmark::State& state) {
+  fluid_flow_over(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FluidFlow)->Arg(10'000);
+
+// range(0): the mods that listen; few blocks, so that the id lookup does not hide them.
+void BM_FluidFlowMods(benchmark::State& state) {
+  fluid_flow_over(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FluidFlowMods)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
